When the memory-sampling run in the shared-loop test yields no usable figure, the test says the 100,000-iteration run did not end, even if its slot was not claimed or started, or resident memory was unreadable. The failure should state the actual cause, so that nobody chases a hang that never happened.

run_sampling folds several outcomes into the single value -1. It returns -1 when scr_func gives no slot, when scr_func_run refuses to start it, and when wait_until runs out of time. It also returns -1 when the run ends properly but every sample was -1, because `ended ? largest : -1` then passes on a largest that is itself -1. The test turns any of these into "the 100,000-iteration run did not end", and the comment above the function also gives that as the only reason for -1.

Two cases show the problem. If all 32 slots are claimed, scr_func returns -1, the function returns at once, and the test blames a run that never began. If resident_kb() gives -1 throughout, largest stays -1 while ended is true, and the message contradicts what happened. With the new lines, the first case records "no slot claimed for" followed by the path, and the second records "no resident memory sample while", the path and "ran". A real timeout of the long run records that the path is still running after 10 minutes.

I record the cause inside run_sampling, because that is the only place where the outcomes are still distinct. Distinct negative codes would also work, but each call would then have to translate them into text. ADD_FAILURE fits here because the function returns long, whereas the fatal FAIL can only be used in a function returning void. The function still returns -1 in these cases, so ASSERT_GT stops the test as before. Its own message now only says that there is no memory figure, which holds for each cause.

The check for a missing sample comes after the check for a timeout, so a run that hangs is reported as a hang even if its samples were unreadable too. A run that ends with a positive largest records no failure and returns the same number as today, so the memory comparison is unaffected. The failure branches need a slot that is not claimed or not started, an unreadable figure or a run that outlasts its limit of minutes, so I do not add a test that provokes them. The existing test should keep passing and pins down the normal path.

@@ -43,10 +43,19 @@
 
 // Runs the script at path without reading the log (the loop's lines are not
 // written at log level 1), sampling the resident memory until the slot is
-// free again. Returns the largest sample, or -1 when the run did not end.
+// free again. Returns the largest sample, or -1 when the slot was not claimed
+// or started, the run did not end, or no sample could be read; each of these
+// also records a test failure that names the cause.
 long run_sampling(const std::string& path, std::chrono::minutes limit) {
   int slot = scr_func(path.c_str());
-  if (slot < 0 || scr_func_run(slot) != 0) return -1;
+  if (slot < 0) {
+    ADD_FAILURE() << "no slot claimed for " << path;
+    return -1;
+  }
+  if (scr_func_run(slot) != 0) {
+    ADD_FAILURE() << "slot " << slot << " did not start " << path;
+    return -1;
+  }
   long largest = resident_kb();
   bool ended = testsupport::wait_until(
       [&] {
@@ -55,7 +64,12 @@
         return scr_func_run(slot) == -1;
       },
       limit);
-  return ended ? largest : -1;
+  if (!ended) {
+    ADD_FAILURE() << path << " is still running after " << limit.count() << " minutes";
+    return -1;
+  }
+  if (largest < 0) ADD_FAILURE() << "no resident memory sample while " << path << " ran";
+  return largest;
 }
 
 TEST_F(SharedLoopTest, HundredThousandDeclarationsKeepMemoryFlat) {
@@ -67,7 +81,7 @@
   ASSERT_GT(baseline, 0);
 
   long largest = run_sampling(script("long.mac", loop_script(100000)), std::chrono::minutes(10));
-  ASSERT_GT(largest, 0) << "the 100,000-iteration run did not end";
+  ASSERT_GT(largest, 0) << "no memory figure for the 100,000-iteration run";
   std::printf("resident memory: %ld kB after 1,000 passes, at most %ld kB during 100,000\n",
               baseline, largest);
   // Generous: a leak of one shared record per pass would be over 100 MB.
